The screen size tests start the program in a terminal that is too small at one size, 80 x 24, so a terminal with enough rows but too few columns is never tried at start-up. They also never shrink the terminal while the year listing is shown. A mistake in the width check, or a listing lost under the request to enlarge, would go unnoticed. Please cover starting one row short, one column short and short in both directions. Also check that the listing comes back in full, with the keys typed meanwhile ignored.

The `SmallTerminal` fixture opens its session with the fixed arguments 80 and 24, and its `SetUp` waits for the literal text ending in "(now 80 x 24).". Each test built on it therefore starts in a terminal that has all its columns and lacks exactly one row. That is the most common default size, so it deserves its place, but it exercises only one half of the condition "smaller than 80 x 25".

The other half is the width. Suppose the program compared only the rows with 25 and forgot the columns. At 80 x 24 the row comparison alone is enough to raise the request, so the three fixture tests would still pass. At 79 x 25 the same faulty program would go straight to the title, which needs 80 columns. Nothing that starts through this fixture would notice.

The fixture is the right place to fix this, because its tests already state the wanted behaviour without depending on the particular size. Keys typed while the request stands are dropped, keys read only after the resize are dropped, and the interrupt key ends the program with status 255. None of that should depend on which dimension is short. I therefore make the fixture a `TestWithParam` over a small `TerminalSize` struct and run the same three tests at 80 x 24, 79 x 25 and 70 x 20. Copying the fixture for a narrow terminal would repeat all its helpers, and a loop inside one test would stop at the first failing size without naming it as clearly.

The expected text has to follow the parameter, so a helper `Request` builds it from the columns and rows. For 80 x 24 it yields "Please enlarge the terminal to 80 x 25 (now 80 x 24).", the same string that `SetUp` waits for today. For 79 x 25 it yields "Please enlarge the terminal to 80 x 25 (now 79 x 25).". With the rows-only mistake described above, the present lines pass. The new ones wait in `SetUp` until the patience limit of `WaitForText` runs out, then fail and print the screen. The smallest size, 70 x 20, still leaves room for the whole sentence on one row, so wrapping cannot spoil the search.

`GetParam` is used in the default member initialiser of `tmux_`. GoogleTest sets the parameter before it constructs the fixture object, so the value is available there as well as in `SetUp`. The three tests become `TEST_P`, and their names gain a suffix such as `79x25` from `SizeName`, which contains only letters and digits and so is a valid test name. Any test filter that spells out the old full names would need adjusting; I expect the build discovers the tests itself, but that still has to be checked.

The second gap concerns which screen is interrupted. The title is a special case: it is the first thing drawn, and a program that simply started over after a resize would show it correctly. The listing is reached only after a key, so it tells repainting the current screen apart from returning to the beginning. I add a separate `ScreenSize` test for it at the normal starting size, because `SmallTerminal` by design begins with the request already standing.

That test presses `x` at the title and waits until the rows equal `ListingRows()`. I compare the whole screen inside `WaitForScreen` and do not wait for `ListingHeading` alone, since the heading may appear before the rest of the listing has been drawn. It then shrinks to 70 x 20, waits for the request and checks that the heading has gone. Next it types `x`, `f`, Enter and `x`, the keys that would answer the listing, the destination question and the path prompt. If the program kept them, it would move past the listing once enlarged, and the wait for `ListingRows()` would fail.

After enlarging to 80 x 25, the listing must appear in full again, and one further `x` must lead to `DestinationQuestion`. That last step matters, because a repainted listing that no longer accepts keys would otherwise count as success. The test finally checks that `zokzok.sch` does not exist, so the typed-ahead answers have not produced a report file either.

I leave out resizing from one small size to another while the request stands. Whether the program must then update the numbers in the message is a separate promise, and I do not want a test to settle it by accident. The cost of the whole change is seven more short terminal sessions, and since each wait ends as soon as its condition holds, a passing run should grow only modestly. No check that exists today becomes weaker: the 80 x 24 case remains the first of the three sizes.

@@ -13,6 +13,22 @@
 namespace {
 
 bool Fits(const std::string& screen) { return screen.find("Please enlarge") == std::string::npos; }
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The request as it stands in a terminal of that size.
+std::string Request(const TerminalSize& size) {
+  return "Please enlarge the terminal to 80 x 25 (now " + std::to_string(size.columns) + " x " +
+         std::to_string(size.rows) + ").";
+}
+
+// Names a test after its size, such as 80x24.
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
 
 // The program as a child of the session's shell, noting its process id: a
 // stopped pane command tmux would let go on at once.
@@ -34,11 +50,35 @@
   EXPECT_EQ(tmux.Rows(), TitleRows());
 }
 
-// Started at 80 x 24, the most common default size.
-class SmallTerminal : public ::testing::Test {
+// Past the title, the screen that comes back is the one that was left.
+TEST(ScreenSize, TheListingComesBackAndStillWaitsOnceItFits) {
+  ProgramDir dir{IndexFiles};
+  TmuxSession tmux{ProgramCommand(), dir.path().string()};
+  const auto listed = [&tmux](const std::string&) { return tmux.Rows() == ListingRows(); };
+  ASSERT_TRUE(tmux.WaitForText(TitlePrompt)) << tmux.Screen();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitForScreen(listed)) << tmux.Screen();
+
+  tmux.Resize(70, 20);
+  ASSERT_TRUE(tmux.WaitForText(Request({70, 20}))) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find(ListingHeading), std::string::npos) << tmux.Screen();
+  // These would answer the listing, the destination question and the path prompt.
+  tmux.Type("xf");
+  tmux.Press("Enter");
+  tmux.Type("x");
+
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitForScreen(listed)) << tmux.Screen();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitForText(DestinationQuestion)) << tmux.Screen();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zokzok.sch"));
+}
+
+// Started in a terminal that is too small, at each of the sizes below.
+class SmallTerminal : public ::testing::TestWithParam<TerminalSize> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmux_.WaitForText("Please enlarge the terminal to 80 x 25 (now 80 x 24).")) << tmux_.Screen();
+    ASSERT_TRUE(tmux_.WaitForText(Request(GetParam()))) << tmux_.Screen();
   }
 
   // The keys that would answer the title, the listing, the destination
@@ -61,15 +101,15 @@
   }
 
   ProgramDir dir_{IndexFiles};
-  TmuxSession tmux_{ProgramAsChild(), dir_.path().string(), 80, 24};
+  TmuxSession tmux_{ProgramAsChild(), dir_.path().string(), GetParam().columns, GetParam().rows};
 };
 
-TEST_F(SmallTerminal, KeysTypedWhileTheRequestStandsAreDropped) {
+TEST_P(SmallTerminal, KeysTypedWhileTheRequestStandsAreDropped) {
   TypeAnswers();
   ExpectTitleStillWaitingOnceItFits();
 }
 
-TEST_F(SmallTerminal, KeysTypedWhileItIsSmallButReadOnceItFitsAreDropped) {
+TEST_P(SmallTerminal, KeysTypedWhileItIsSmallButReadOnceItFitsAreDropped) {
   // Stopped, the program reads nothing until after the resize.
   const pid_t program = std::stoi(dir_.Read("program-pid"));
   ASSERT_EQ(kill(program, SIGSTOP), 0);
@@ -79,10 +119,15 @@
   ExpectTitleStillWaitingOnceItFits();
 }
 
-TEST_F(SmallTerminal, TheInterruptKeyStillEndsTheProgram) {
+TEST_P(SmallTerminal, TheInterruptKeyStillEndsTheProgram) {
   tmux_.Press("C-c");
   EXPECT_EQ(tmux_.WaitForExit(), 255);
 }
 
+// One row short, the most common default size; one column short; short of both.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{70, 20}),
+                         SizeName);
+
 }  // namespace
 }  // namespace zok::terminal_test
